The rules for the edges of the output area are written out by hand in several places. The minimum-margin step lists all four edges in one switch to measure the margin and again in another to move the area. Mirroring an edge is a third switch, and the print-position adjustment moves the four sides one by one. The crossing of the paper's top and bottom edges with `out.bottom` and `out.top` must therefore be repeated correctly each time. Please state what each edge means once and have both steps use it. Page placement must not change.

The minimum-margin step takes one edge of the paper and makes sure that the output area keeps the asked distance from it. It does this in two parts, each with its own `switch (edge)`. The first part works out the present margin, and the second moves one or two sides of the area by the shortfall `d`. `l_mirror` adds a third switch that exchanges left with right and bottom with top. All three contain knowledge about the same four edges, but nothing ties them together.

The four edges really differ in only two facts. One is which member of `LayoutRect` faces the edge. The other is whether the margin is the coordinate itself or is measured back from the size of the paper. At the left edge the margin is `o.left`, and at the right edge it is `pi.outWidth` minus `o.right`. The direction of the later move follows from the second fact, because a low side moves inward by adding and a high side by subtracting.

The vertical pair is where a mistake is easy. The layout space has y upward, so `kBottom` is guarded through `o.top` and `kTop` through `o.bottom`. The present code states this crossing in a comment above the step and then repeats it in both switches. Someone who corrects one of them and overlooks the other gets a margin measured on one side and a move applied to the other. The compiler cannot notice this, since every member has the type `FLOATOBJ`.

I therefore want a small table indexed by `Edge`. Each row holds a pointer to the `LayoutRect` member that faces the edge and a pointer to the `PageInfoStruct` member that holds the paper size on that axis. At the two low edges the second pointer is null, because the margin is then simply the coordinate. The comment about the crossing belongs directly above this table, and the heading of the step only has to say what the step does.

The enum already lists its values as `kLeft`, `kRight`, `kBottom`, `kTop`, so opposite edges are neighbours and differ only in the lowest bit. `Edge(e ^ 1)` therefore gives the same answers as the four branches of `l_mirror`. The name `l_opposite` describes it better than `l_mirror`, because it now has two uses. It mirrors the edge for the back of a sheet, and it finds the other side when the whole area moves. The enum's comment has to mention the dependence on the order, because reordering the values would break it silently.

I considered passing the rectangle's sides to a helper as separate references and keeping one switch to select them. That reduces the repetition, but the choice between adding and subtracting would still need a second decision per edge. I also considered a signed factor per edge, with the margin computed as a product. That would introduce a multiplication where the code has none today. Member pointers keep the arithmetic as it is and leave the records in the header untouched.

The arithmetic matters because the layout runs on engine floats and the values must be reproducible. The measurement keeps its form: the coordinate alone at a low edge, one `lf_sub` at a high edge. For the move I negate `d` once at a high edge and then always use `lf_add`. In IEEE arithmetic, subtracting a number and adding its negation round to the same result. The negation itself is exact, so the moved sides have the same bits as today.

Take the left edge with an area from 100 to 4900 and an asked margin of 250. Today `margin` is 100 and `d` is 150. Without shrinking, the area becomes 250 to 5050, and with shrinking it becomes 250 to 4900. In the new form the row for `kLeft` has no paper size, so the margin is again 100 and the inward amount is plus 150. Adding that to both sides, or only to `left`, gives the same two areas.

The top edge exercises the other half of the table. Assume `outHeight` is 7000, `o.top` is 100, `o.bottom` is 6900 and the asked margin is 250. The present code measures 7000 minus 6900, which is 100, and gets a shortfall of 150. It then lowers `o.bottom` to 6750 and, without shrinking, `o.top` to minus 50. The row for `kTop` selects `bottom` and `outHeight`, and the inward amount is minus 150, so both results are the same.

The print-position adjustment belongs in the same rewrite because it performs the same operation as the margin step without shrinking. It moves two opposite sides by one amount, once along x and once along y. A helper that moves the area along the axis of a given edge serves both steps. The adjustment calls it with `kLeft` for `dx` and with `kBottom` for `dy`. With `dx` at 30, an area from 100 to 4900 becomes 130 to 4930, exactly as the four separate additions give today.

The rule that the adjustment leaves the area's size alone currently depends on two matching pairs of statements. With the helper, it follows from the loop over an edge and its opposite, apart from the rounding of the float additions, which is there today as well. The choice between `adjustX` and `adjustY`, and the exchange for 2, 8 or 32 pages on a sheet, stay as they are, because they decide how far to move and not which sides to move.

Several conditions must survive unchanged. The early return when `d` is not greater than 0 stays between the measurement and the move, so an edge with enough margin is not touched. A `marginShrink` of 0 still means that both sides move, and any other value moves only the guarded side. The two duplex conditions that decide whether the edge is mirrored also stay, and only the function they call gets its new name.

Nothing changes for callers. The table, the helper and the edge type are internal to this source file, and `LayoutRect` and `PageInfoStruct` keep their members. The order of the table rows must match the enum, which is another new thing a maintainer has to respect, so the comment on the table says so. A row in the wrong place would show at once as a margin kept on the wrong edge.

A test should go through `comm_Page_Layout` and ask for the cell, since the cell is cut from the output area. With one column and one row, the cell should reproduce the moved area for exactly representable values such as those above. I would check the four margin modes with and without shrinking, plus a case where the margin is already sufficient. The back side should be covered for both duplex values, and one adjustment with different x and y amounts should confirm that each axis moves its own pair of sides.

@@ -42,19 +42,36 @@
     return (mode == 1 && landscape == 1) || (mode == 2 && landscape == 0) || mode == 3;
 }
 
-// The output edges a minimum margin guards.
+// The output edges a minimum margin guards. Opposite edges are neighbours here and differ only in
+// the lowest bit, which l_opposite relies on.
 enum Edge { kLeft, kRight, kBottom, kTop };
 
-Edge l_mirror(Edge e) {
-    switch (e) {
-        case kLeft:
-            return kRight;
-        case kRight:
-            return kLeft;
-        case kBottom:
-            return kTop;
-        default:
-            return kBottom;
+constexpr Edge l_opposite(Edge e) {
+    return Edge(e ^ 1);
+}
+
+// How one edge of the paper is guarded: the side of the output area that faces it, and the paper
+// size its margin is measured back from. A low edge lies at coordinate 0 and has no such size.
+struct EdgeSide {
+    FLOATOBJ LayoutRect::*side;
+    FLOATOBJ PageInfoStruct::*extent;
+};
+
+// The rows follow the order of Edge. The area lies between out.top and out.bottom in the y-upward
+// space, so the paper's top edge is guarded through out.bottom and its bottom edge through out.top.
+constexpr EdgeSide kEdgeSides[4] = {
+    {&LayoutRect::left, nullptr},
+    {&LayoutRect::right, &PageInfoStruct::outWidth},
+    {&LayoutRect::top, nullptr},
+    {&LayoutRect::bottom, &PageInfoStruct::outHeight},
+};
+
+// Moves the area along the axis of an edge: the side at that edge and the opposite one go by the
+// same amount, so the area keeps its size.
+void l_moveArea(LayoutRect* area, Edge edge, const FLOATOBJ& by) {
+    for (Edge e : {edge, l_opposite(edge)}) {
+        FLOATOBJ& side = area->*kEdgeSides[e].side;
+        side = lf_add(side, by);
     }
 }
 
@@ -78,9 +95,7 @@
     comm_Matrix_Product(p, &t);
 }
 
-// Step 2: an edge of the output area keeps at least the asked margin from the paper's
-// edge. The area lies between out.top and out.bottom in the y-upward space, so the
-// paper's top edge is guarded through out.bottom and its bottom edge through out.top.
+// Step 2: an edge of the output area keeps at least the asked margin from the paper's edge.
 void SetMarginOnOutputPaper(PageInfoStruct& pi, WORD side) {
     const DWORD mode = pi.marginMode;
     if (mode == 0 || mode > 4)
@@ -96,24 +111,12 @@
         amount = pi.marginBack;
         const bool sideways = mode == 1 || mode == 2;
         if ((pi.duplex == 2 && sideways) || (pi.duplex == 1 && !sideways))
-            edge = l_mirror(edge);
+            edge = l_opposite(edge);
     }
     LayoutRect& o = pi.out;
-    FLOATOBJ margin;
-    switch (edge) {
-        case kLeft:
-            margin = o.left;
-            break;
-        case kRight:
-            margin = lf_sub(pi.outWidth, o.right);
-            break;
-        case kBottom:
-            margin = o.top;
-            break;
-        default:
-            margin = lf_sub(pi.outHeight, o.bottom);
-            break;
-    }
+    const EdgeSide& at = kEdgeSides[edge];
+    const bool high = at.extent != nullptr;
+    const FLOATOBJ margin = high ? lf_sub(pi.*at.extent, o.*at.side) : o.*at.side;
     // Only the shortfall counts: an edge that already keeps the asked margin stays where it is.
     const FLOATOBJ d = lf_sub(amount, margin);
     if (!lf_greaterThanLong(d, 0))
@@ -121,29 +124,12 @@
     // Without shrinking, both edges move and the area keeps its size. An area from 100 to 4900
     // with an asked left margin of 250 becomes 250 to 5050; with shrinking it becomes 250 to 4900,
     // and the page is later scaled to the smaller area.
-    const bool shift = pi.marginShrink == 0;
-    switch (edge) {
-        case kLeft:
-            o.left = lf_add(o.left, d);
-            if (shift)
-                o.right = lf_add(o.right, d);
-            break;
-        case kRight:
-            o.right = lf_sub(o.right, d);
-            if (shift)
-                o.left = lf_sub(o.left, d);
-            break;
-        case kBottom:
-            o.top = lf_add(o.top, d);
-            if (shift)
-                o.bottom = lf_add(o.bottom, d);
-            break;
-        default:
-            o.bottom = lf_sub(o.bottom, d);
-            if (shift)
-                o.top = lf_sub(o.top, d);
-            break;
-    }
+    // Inward means towards larger coordinates at a low edge and towards smaller ones at a high edge.
+    const FLOATOBJ inward = high ? lf_neg(d) : d;
+    if (pi.marginShrink != 0)
+        o.*at.side = lf_add(o.*at.side, inward);
+    else
+        l_moveArea(&o, edge, inward);
 }
 
 // Step 3: the print-position adjustment moves the output area.
@@ -155,15 +141,12 @@
     // other counts.
     if (pi.nupCount == 2 || pi.nupCount == 8 || pi.nupCount == 32)
         upright = !upright;
-    LayoutRect& o = pi.out;
     const FLOATOBJ dx = upright ? pi.adjustX : lf_neg(pi.adjustY);
     const FLOATOBJ dy = upright ? pi.adjustY : pi.adjustX;
-    // Opposite edges move by the same amount, so the adjustment does not change the scale found
+    // The area keeps its size on both axes, so the adjustment does not change the scale found
     // later.
-    o.left = lf_add(o.left, dx);
-    o.right = lf_add(o.right, dx);
-    o.bottom = lf_add(o.bottom, dy);
-    o.top = lf_add(o.top, dy);
+    l_moveArea(&pi.out, kLeft, dx);
+    l_moveArea(&pi.out, kBottom, dy);
 }
 
 // The cell of page index k on the output area.
